The summary of a complete record and the summary of a salvaged record each spell out their own uuid, start, stop, duration and result lines. A wording change made for one can therefore miss the other, although both are meant to print the same lines. Have the wording of these lines stated in a single place for both summaries. The printed text and the order of the lines must stay exactly as they are.

`summary_of` and `salvage_summary` both build their text with `summary_lines`. For the job, the console and the output files they call a member that owns the wording. For the uuid, the two times, the duration and the result, each function instead assembles the string itself and passes it to `line`. The labels "uuid ", "started at ", "stopped at " and "duration " therefore exist twice, as do the calls to `uuid_text`, `timestamp_text`, `elapsed_text` and `result_text`. Nothing ties the two copies together: if someone changes "stopped at " in one function, the other still compiles and prints the old label.

I finish what `summary_lines` already starts and give it the members `uuid`, `started`, `stopped`, `duration` and `result`, next to `job`. Each one writes a single line. The callers then decide which facts to show, and the struct decides how a fact reads. `summary_of` is a template, but `exec_summary` calls it with `execution_record_view` and the salvage path does not use it, so the type parameter gains nothing. I put its body directly into `exec_summary`. The comment above the struct mentions `record` and `present`, and the struct has neither, so I reword it to describe the shared wording.

I also consider a single function for both summaries, for example by turning a complete record into a `salvaged_record`. That would share the order of the lines too, but it would copy the console and output vectors just to print counts and sizes, and it would run a presence check on facts that are always there. Two short lists of calls are easier to read, and the order being written twice is a smaller cost than the wording being written twice.

The conditions in `salvage_summary` have to stay as they are. In particular, the duration still needs both times, so `duration` takes two plain timestamps and the check remains with the caller. Take a start of `{0, 0}` and a finish of `{1, 500'000'000}`. Under the present lines both summaries give "started at 1970-01-01T00:00:00-00:00", "stopped at 1970-01-01T00:00:01-00:00" and "duration 1.500s", and the new members give the same three lines. If a salvaged record holds that start but no finish, the present code prints the start line and neither a stop line nor a duration, and so does the new code.

No caller has to change, because `exec_summary` and `salvage_summary` keep their signatures and return the same text. A useful test compares the two functions: a `salvaged_record` filled with all the facts of an `execution_record_view`, with both reached flags set, should give exactly the text that `exec_summary` gives for that view. A second case with the finish missing should pin down that the stop and duration lines are absent while the start line remains.

@@ -60,8 +60,8 @@
 
 namespace {
 
-// The lines of a summary, of the facts that `record` holds: for a record every one, for a salvaged record
-// those that were read (`present` tells which).
+// The lines of a summary, a member for each kind, so that both summaries share their wording: the summary of
+// a record writes every kind, that of a salvaged record those whose facts were read.
 struct summary_lines {
     std::string out;
     void line(const std::string& text) {
@@ -73,6 +73,11 @@
     void job(const quarvel::script_job& j) {
         line(record_text::job_line({text::terminal_text(j.name), text::terminal_text(j.platform), {}}));
     }
+    void uuid(const quarvel::uuid& u) { line("uuid " + quarvel::uuid_text(u)); }
+    void started(quarvel::timestamp t) { line("started at " + quarvel::timestamp_text(t)); }
+    void stopped(quarvel::timestamp t) { line("stopped at " + quarvel::timestamp_text(t)); }
+    void duration(quarvel::timestamp from, quarvel::timestamp to) { line("duration " + elapsed_text(from, to)); }
+    void result(const quarvel::execution_result& r) { line(result_text(r)); }
     template <class Lines>
     void console(const Lines& lines) {
         std::uint64_t console_bytes = 0;
@@ -87,32 +92,29 @@
     }
 };
 
-template <class Record>
-std::string summary_of(const Record& record) {
+}  // namespace
+
+std::string exec_summary(const quarvel::execution_record_view& record) {
     summary_lines s;
     s.job(record.job);
-    s.line("uuid " + quarvel::uuid_text(record.uuid));
-    s.line("started at " + quarvel::timestamp_text(record.started));
-    s.line("stopped at " + quarvel::timestamp_text(record.finished));
-    s.line("duration " + elapsed_text(record.started, record.finished));
-    s.line(result_text(record.result));
+    s.uuid(record.uuid);
+    s.started(record.started);
+    s.stopped(record.finished);
+    s.duration(record.started, record.finished);
+    s.result(record.result);
     s.console(record.console);
     s.output(record.output);
     return std::move(s.out);
 }
 
-}  // namespace
-
-std::string exec_summary(const quarvel::execution_record_view& record) { return summary_of(record); }
-
 std::string salvage_summary(const quarvel::asn::salvaged_record& r) {
     summary_lines s;
     if (r.job) s.job(*r.job);
-    if (r.uuid) s.line("uuid " + quarvel::uuid_text(*r.uuid));
-    if (r.started) s.line("started at " + quarvel::timestamp_text(*r.started));
-    if (r.finished) s.line("stopped at " + quarvel::timestamp_text(*r.finished));
-    if (r.started && r.finished) s.line("duration " + elapsed_text(*r.started, *r.finished));
-    if (r.result) s.line(result_text(*r.result));
+    if (r.uuid) s.uuid(*r.uuid);
+    if (r.started) s.started(*r.started);
+    if (r.finished) s.stopped(*r.finished);
+    if (r.started && r.finished) s.duration(*r.started, *r.finished);
+    if (r.result) s.result(*r.result);
     if (r.console_reached) s.console(r.console);
     if (r.output_reached) s.output(r.output);
     return std::move(s.out);
